Checking or measuring a SID or an access list should not require converting it. Today IsValidSid and GetLengthSid build a full sim::SecurityId just to answer. AddAccessAllowedAce converts the whole list, throws the result away, and then steps through the same entries again to find where they end. Please make these calls work on the bytes in place, with one set of layout rules shared with readSid and readAcl. Return values, error codes and the order of checks must stay as they are. In addition, readAcl should leave the caller's entries untouched when it rejects a list; today they may hold a partial result.

The weakness is that this code has one way to ask whether bytes are sound, and that way is to convert them. readSid checks the revision and the sub-authority count, then fills a sim::SecurityId and reports the length. readAcl checks a list while it fills a vector of sim::AccessEntry. A public call that needs only a yes, a size or an offset still has to supply somewhere for the converted values to go.

GetLengthSid shows this most plainly. For S-1-5-32-544 the count byte is 2, so the answer is 8 + 4*2 = 16, and both header bytes are all that is needed. The present call rebuilds authority 5, pushes 32 and 544 into a vector, returns 16 and discards the rest. IsValidSid does the same work and keeps only the boolean.

AddAccessAllowedAce is the more awkward case. It calls readAcl into a local vector named entries and never looks at that vector again. It converts the SID into trustee, which it does not use either. Then it runs a second loop over acl->AceCount, summing AceSize fields, to find where the existing entries end. readAcl already had that offset in its local at when it finished, but it has no way to hand it back. The comment above the call has to explain that the second loop is safe because the first one ran, which is a sign that the two belong together.

I therefore want to separate checking from converting. Two internal helpers carry the layout rules. soundSidLength returns the size of a SID, or 0 when the pointer is null or the header is not sound. walkAcl checks a list and returns the offset where its entries end, or 0 when the list is not sound. The readers convert on top of these helpers, and the public calls use them directly.

Using 0 for failure is safe in both cases. A sound SID takes at least its 8-byte header, even with no sub-authorities, and a sound list ends no earlier than its own 8-byte header. An empty list therefore returns 8, not 0, and adding a first entry to it still works. I considered a boolean with an output parameter, as readSid has for its length, but then each caller would declare a variable just to receive one number.

A smaller option is to give readAcl an optional output parameter for the end offset. That would remove the second loop, but AddAccessAllowedAce would still build entries that it does not want, and the function's declaration would have to change for every file that includes it. Keeping the helpers in an anonymous namespace inside plat::detail leaves the declared interface alone, and the public calls in the same source can still name them through plat::detail.

walkAcl takes a visitor, because readAcl needs each entry and AddAccessAllowedAce needs none. The visitor receives the start of an entry after that entry has passed its checks: the fixed part fits, the type is allowed or denied, AceSize stays inside the list, and the SID is sound and fits inside the entry. readAcl passes a lambda that fills in allow, rights and trustee; AddAccessAllowedAce passes an empty one. The checks keep their present bounds, so an entry that ends exactly at AclSize is still accepted. The walk also still advances by the declared AceSize, so padding after a SID is skipped as before.

One order inside the loop does change. At present readSid converts the SID and only afterwards is its length compared with aceSize. With the split, the length comes from soundSidLength, the comparison follows, and conversion happens only for an entry that has passed. The lambda can ignore readSid's result for that reason: the same header has just been accepted by the same rule. A list that fails here is rejected either way.

The visitor can run for early entries before a later one fails, so readAcl must decide what a rejected list leaves behind. Today that depends on where the failure is. A wrong revision returns before entries->clear(), so the caller's vector keeps its previous content. A bad second entry returns after the clear, so the vector holds just the first one. I prefer one rule: collect into a local vector and move it into *entries only on success. The descriptor reader probably passes a fresh vector and discards it on failure, so it should not notice, but other callers of readAcl should be checked for anyone relying on the partial content.

A concrete case is a list with AclSize 32 and AceCount 2 that holds one 24-byte entry for the Administrators SID. The first entry passes and moves at from 8 to 32. The second needs 12 bytes for its fixed part, and 32 + 12 is 44, which is more than 32, so the list is rejected. Under the present lines readAcl returns false and entries holds the first entry. Under the new lines it returns false and entries is exactly what the caller passed in. AddAccessAllowedAce reports ERROR_INVALID_ACL for this list in both cases.

For a successful append, take a 52-byte list that already holds that same 24-byte entry, and add the local system SID, which has one sub-authority and takes 12 bytes. Today the code builds one AccessEntry, builds a SecurityId for the new SID, and then loops once to reach used = 32. With the walk, used is 32 straight away and sidBytes is 12. The new entry takes 20 bytes, 32 + 20 is 52, and that is not greater than AclSize, so it fits with nothing to spare. The program's own registry code builds a list for these two accounts in just this order, so this is the path that matters most.

The failure order in AddAccessAllowedAce must not move, because a caller can pass several bad arguments at once. A null or unsound list comes first with ERROR_INVALID_ACL, then a wrong revision with ERROR_REVISION_MISMATCH, then an unsound SID with ERROR_INVALID_SID. The null test has to stay in front of the walk, since walkAcl reads the header immediately. GetLengthSid must keep returning 0 for an unsound SID without setting a last error, and the helper's 0 gives exactly that.

Two comments need attention beside the code. The description at the top says that the public calls check caller bytes through the readers, which is no longer accurate once the checks are shared, so I reword that sentence. The comment above the list loop says that entries may hold what was read so far, and that goes away together with the behaviour.

Tests should pin down the boundaries. For SIDs, that means a null pointer, a wrong revision, a count of 0 giving length 8, a count of 15 giving 68, and a count of 16 being refused. For lists, I want the 32-byte case above with a vector that already holds something, to show that it survives, and also a wrong revision with the same expectation. For appending, I want an empty list, the exact fit at 52 bytes, a 48-byte list that fails with ERROR_ALLOTTED_SPACE_EXCEEDED, and an existing entry with padding, to confirm that the new entry starts after the padding.

@@ -1,8 +1,8 @@
 /*
  * Implements the Windows calls that build SIDs, access lists and security descriptors in caller
  * memory, plus helpers that convert those byte layouts to and from sim::SecurityId and
- * sim::AccessEntry. The readers validate while they parse, so the public calls check caller bytes
- * through them before changing anything. The writers append to a growing vector and patch header
+ * sim::AccessEntry. The readers and the public calls share the checks that size a SID or a list
+ * in place, before changing anything. The writers append to a growing vector and patch header
  * fields once sizes are known. Each public call records itself with noteCall and reports failure
  * through fail, which sets the last error.
  */
@@ -23,6 +23,20 @@
 // A SID starts with a revision byte, a sub-authority count byte and a six-byte authority, then
 // four bytes per sub-authority; a SID with 2 sub-authorities is 8 + 4*2 = 16 bytes.
 constexpr size_t kSidHeader = 8;
+
+// An entry of an access list starts with its header and its rights mask, four bytes each; its SID
+// follows them.
+constexpr size_t kAceFixed = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// The size in bytes of the SID at `data`, or 0 when the pointer is null or the SID is not sound.
+// A sound SID is never shorter than its header, so 0 cannot be a real size. Only the two header
+// bytes are read.
+size_t soundSidLength(const BYTE* data) {
+    if (data == nullptr || data[0] != SID_REVISION || data[1] > SID_MAX_SUB_AUTHORITIES) {
+        return 0;
+    }
+    return kSidHeader + 4 * size_t{data[1]};
+}
 
 // Reads through memcpy, so fields at unaligned offsets inside caller buffers are read without any
 // alignment requirement.
@@ -70,7 +84,8 @@
 bool readSid(const BYTE* data, sim::SecurityId* sid, size_t* length) {
     // Only the two header bytes are checked, so data must already hold the full SID that its count
     // byte describes.
-    if (data == nullptr || data[0] != SID_REVISION || data[1] > SID_MAX_SUB_AUTHORITIES) {
+    const size_t size = soundSidLength(data);
+    if (size == 0) {
         return false;
     }
     sid->authority = 0;
@@ -85,7 +100,7 @@
         sid->subAuthorities.push_back(readField<DWORD>(data + kSidHeader + 4 * i));
     }
     if (length != nullptr) {
-        *length = kSidHeader + 4 * size_t{data[1]};
+        *length = size;
     }
     return true;
 }
@@ -105,40 +120,66 @@
     }
 }
 
-bool readAcl(const BYTE* data, std::vector<sim::AccessEntry>* entries) {
+namespace {
+
+// Checks the access list at `data` and returns the offset where its entries end, or 0 when the
+// list is not sound. The header alone takes 8 bytes, so 0 cannot be a real end. Calls visit with
+// the start of each entry once that entry has passed its checks. A later entry can still fail, so
+// what visit gathered counts only when the result is not 0.
+template <class Visit>
+size_t walkAcl(const BYTE* data, Visit visit) {
     // The header fields are read before anything is checked, so data must cover at least a full
     // ACL header.
     const BYTE revision = data[0];
     const WORD size = readField<WORD>(data + offsetof(ACL, AclSize));
     const WORD count = readField<WORD>(data + offsetof(ACL, AceCount));
     if ((revision != ACL_REVISION && revision != ACL_REVISION_DS) || size < sizeof(ACL)) {
-        return false;
-    }
-    entries->clear();
+        return 0;
+    }
     size_t at = sizeof(ACL);
-    // Before each entry is parsed it is checked against the declared list size. Its fixed part
+    // Before each entry is visited it is checked against the declared list size. Its fixed part
     // must fit, its own AceSize must stay inside the list, and its SID, at offset 8 after header
-    // and mask, must fit inside the entry. Any failure rejects the whole list, and entries may
-    // then hold the ones read so far.
+    // and mask, must fit inside the entry. Any failure rejects the whole list.
     for (WORD i = 0; i < count; ++i) {
         if (at + sizeof(ACCESS_ALLOWED_ACE) > size) {
-            return false;
-        }
-        const BYTE type = data[at];
-        const WORD aceSize = readField<WORD>(data + at + offsetof(ACE_HEADER, AceSize));
-        sim::AccessEntry entry;
-        size_t sidBytes = 0;
-        if ((type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) || at + aceSize > size ||
-            !readSid(data + at + 8, &entry.trustee, &sidBytes) || 8 + sidBytes > aceSize) {
-            return false;
-        }
-        entry.allow = type == ACCESS_ALLOWED_ACE_TYPE;
-        entry.rights = readField<DWORD>(data + at + offsetof(ACCESS_ALLOWED_ACE, Mask));
-        entries->push_back(std::move(entry));
+            return 0;
+        }
+        const BYTE* ace = data + at;
+        const BYTE type = ace[0];
+        const WORD aceSize = readField<WORD>(ace + offsetof(ACE_HEADER, AceSize));
+        if ((type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) || at + aceSize > size) {
+            return 0;
+        }
+        const size_t sidBytes = soundSidLength(ace + kAceFixed);
+        if (sidBytes == 0 || kAceFixed + sidBytes > aceSize) {
+            return 0;
+        }
+        visit(ace);
         // Advances by the entry's declared size rather than 8 plus the SID length, so any padding
         // after the SID is skipped.
         at += aceSize;
     }
+    return at;
+}
+
+} // namespace
+
+bool readAcl(const BYTE* data, std::vector<sim::AccessEntry>* entries) {
+    // Collected apart from *entries, so a list rejected partway leaves the caller's entries as
+    // they were.
+    std::vector<sim::AccessEntry> read;
+    const size_t end = walkAcl(data, [&read](const BYTE* ace) {
+        sim::AccessEntry entry;
+        entry.allow = ace[0] == ACCESS_ALLOWED_ACE_TYPE;
+        entry.rights = readField<DWORD>(ace + offsetof(ACCESS_ALLOWED_ACE, Mask));
+        // Cannot fail: the walk has already accepted this SID.
+        readSid(ace + kAceFixed, &entry.trustee);
+        read.push_back(std::move(entry));
+    });
+    if (end == 0) {
+        return false;
+    }
+    *entries = std::move(read);
     return true;
 }
 
@@ -242,16 +283,13 @@
 
 BOOL IsValidSid(PSID sid) {
     noteCall(__func__);
-    sim::SecurityId read;
-    return plat::detail::readSid(static_cast<const BYTE*>(sid), &read) ? TRUE : fail(ERROR_INVALID_SID);
+    return plat::detail::soundSidLength(static_cast<const BYTE*>(sid)) != 0 ? TRUE : fail(ERROR_INVALID_SID);
 }
 
 DWORD GetLengthSid(PSID sid) {
     noteCall(__func__);
-    sim::SecurityId read;
-    size_t length = 0;
     // An unsound SID returns 0 and, unlike IsValidSid, sets no last error.
-    return plat::detail::readSid(static_cast<const BYTE*>(sid), &read, &length) ? static_cast<DWORD>(length) : 0;
+    return static_cast<DWORD>(plat::detail::soundSidLength(static_cast<const BYTE*>(sid)));
 }
 
 BOOL InitializeAcl(PACL acl, DWORD length, DWORD revision) {
@@ -271,25 +309,19 @@
 
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
     noteCall(__func__);
-    std::vector<sim::AccessEntry> entries;
-    // readAcl first checks the existing entries against AclSize, so the walk below that sums their
-    // AceSize fields stays inside the list.
-    if (acl == nullptr || !plat::detail::readAcl(reinterpret_cast<const BYTE*>(acl), &entries)) {
+    auto* bytes = reinterpret_cast<BYTE*>(acl);
+    // The walk checks the entries already in the list and gives the offset where they end, which
+    // is where the new entry goes.
+    const size_t used = acl != nullptr ? plat::detail::walkAcl(bytes, [](const BYTE*) {}) : 0;
+    if (used == 0) {
         return fail(ERROR_INVALID_ACL);
     }
     if (revision != ACL_REVISION && revision != ACL_REVISION_DS) {
         return fail(ERROR_REVISION_MISMATCH);
     }
-    sim::SecurityId trustee;
-    size_t sidBytes = 0;
-    if (!plat::detail::readSid(static_cast<const BYTE*>(sid), &trustee, &sidBytes)) {
+    const size_t sidBytes = plat::detail::soundSidLength(static_cast<const BYTE*>(sid));
+    if (sidBytes == 0) {
         return fail(ERROR_INVALID_SID);
-    }
-    // The end of the entries already in the list.
-    auto* bytes = reinterpret_cast<BYTE*>(acl);
-    size_t used = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        used += plat::detail::readField<WORD>(bytes + used + offsetof(ACE_HEADER, AceSize));
     }
     // The new entry is header and mask (8 bytes) plus the SID. For a 16-byte SID it needs 24 free
     // bytes after the last entry, or the call fails with ERROR_ALLOTTED_SPACE_EXCEEDED.
